In a dialog whose list shows fewer than eight rows, as in a small window, PageDown and PageUp jump too far. They move past rows that appear neither before nor after the key press, so someone paging through the list misses entries. Paging should leave no such gap in a short list. Where eight or more rows fit, the keys should move as they do today.

In `dialog_key`, PageUp and PageDown run `ActionCode::Scroll` with the fixed arguments -8 and 8. Nothing there considers how many rows the list draws. The fixed step is safe only while at least eight rows are on screen. The dialog layout allows less: the box shrinks with the client area, and the match dialog is documented as showing only some of its eight rows in a small window. With fewer rows drawn, a step of eight is longer than the visible part of the list, and the difference is skipped.

Take a client area 320 logical pixels high at scale 1. The layout constants give a box of 288 pixels, which leaves room for four rows between title and footer. With a long engines list at its top, rows 1 to 4 are drawn. PageDown now sends 8, so the list should continue with rows 9 to 12, and rows 5 to 8 are never seen. If the step is limited to the rows shown, the key sends 4 and rows 5 to 8 come next. At the default height of 780 the box has room for twelve rows, so the argument remains 8.

`list_rows_shown` already answers how many rows the open dialog's list draws, including the room taken by a message under the engines list. I use it rather than computing the box again here. I keep eight as the upper limit instead of always paging by the full visible count. A step of eight skips nothing in a taller list, and changing it there would alter paging that works. It also keeps the argument well inside `int8_t` and away from 127 and -128, which Home and End use for the ends of the list. Both page keys need the same calculation with opposite signs, so one helper taking a direction serves them.

Two cases need care. A list too low to draw a single row would give a step of 0 and the keys would appear dead, so the lower limit is one row, which agrees with how `dialog::scrolled` treats such a list. The other is timing: `perform_action` clears the status line before it acts, and that probably also removes the message under the engines list and frees a row or more. The helper therefore reads the row count before it calls `run`, so the step matches what the person was looking at. Any rows freed afterwards only make the new page longer. Keeping the position within the list remains the job of the scroll action, so I add no check for its ends.

A test should set `app.client` to the small height, open a list with more rows than two pages, and expect PageDown to move the scroll position by `list_rows_shown`, then PageUp to bring it back. A second case at the default client size should still expect a move of eight, given enough rows. A third, with a client too low for any row, should expect a move of one.

@@ -1,6 +1,7 @@
 // Clicks, drags, the promotion picker and the keyboard map.
 #include "gui/app/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chess/movegen.h"
@@ -37,6 +38,18 @@
 std::optional<Effect> run(App& app, ActionCode code, int8_t argument = 0) {
   // The second argument and the payload of the action are left at 0.
   return perform_action(app, {code, argument, 0, 0});
+}
+
+// The most rows PageUp and PageDown scroll by.
+constexpr size_t MAX_PAGE_ROWS = 8;
+
+// Scrolls the open dialog's list by a page, up for direction -1 and down for 1.
+std::optional<Effect> scroll_page(App& app, int direction) {
+  // A page is at most the rows the list draws, as a longer step would pass over rows seen neither
+  // before nor after it. A list too low to draw one row still moves by one. The rows are counted
+  // before the action, which clears the status line and may so change how many are drawn.
+  const size_t rows = std::clamp(list_rows_shown(app), size_t{1}, MAX_PAGE_ROWS);
+  return run(app, ActionCode::Scroll, static_cast<int8_t>(direction * static_cast<int>(rows)));
 }
 
 std::optional<Effect> dialog_key(App& app, Key key) {
@@ -52,9 +65,9 @@
     case keys::End:
       return run(app, ActionCode::Scroll, 127);
     case keys::PageUp:
-      return run(app, ActionCode::Scroll, -8);
+      return scroll_page(app, -1);
     case keys::PageDown:
-      return run(app, ActionCode::Scroll, 8);
+      return scroll_page(app, 1);
     case keys::Enter: {
       if (std::holds_alternative<dialog::MatchSetup>(*app.dialog)) return run(app, ActionCode::StartMatch);
       // In the engine options dialog, Enter saves when option_fields is true. Otherwise it goes
